The test for a second TextExManager creates both managers without any language properties. It would therefore pass even if the second manager's font settings took over, and it says nothing about the time before the second object is gone. It should confirm that the first manager's choice stays current before and after that destruction, both when it fell back to English and when it found no property.

SecondManagerDestroysItsOwnObject creates both managers with default arguments, so both property lists are empty. After one frame it checks that the second object is gone and that Instance() is still the first manager. That covers the identity of the instance, but not the language property that text actually uses. With two empty lists there is no property to choose, so CurrentLanguageProperty() is null whichever list it reads. The test also looks only after RunFrame(), although the second object still exists between AddComponent and the end of that frame. A manager that took over for that interval and then gave way would go unnoticed.

To make a displacement observable, the two managers need lists that lead to different answers. I set the device language to Japanese and always give the second manager a Japanese entry of size 2, which is the better match of the two. The first manager gets either a single English entry of size 1 or an empty list. The English entry alone would not be enough, because code that consults another list only when the first one yields nothing would still pass. The empty list covers that situation, and there the right answer is still no property.

For the English case, the present lines have nothing to compare: both lists are empty and the current property is null. With the new lines the expected size is 1, and a selection leaking from the second manager would show up as 2. For the empty first list the expected value is -1, meaning no property, and the same leak would again show up as 2. Both expectations follow from the header's contract: a manager selects at creation, taking the device language, else the last entry of its default language, else none. A second manager only destroys its own object.

I read the size through a small helper, CurrentSize(), which returns sizes[0] of the current property or -1 for none. The test needs this value twice per case, and a single comparison handles null without a fatal assertion that would end the loop early. I could add only a check of CurrentLanguageProperty() to the present set-up, but with empty lists it would compare null with null and prove nothing. Checking Instance() before the frame as well matters because destruction is deferred, so that is when both managers are present.

The language override has to be declared before the managers, since selection happens when they are created. The Ref to the second object must still be taken before the frame runs, because the raw pointer dangles once the frame has run. Each case also has to destroy the first object at its end. Otherwise the next case's first manager would itself count as a second one and destroy its own object. No production code has to change, as the test only pins down behaviour the manager already promises.

@@ -26,6 +26,12 @@
     p.language = language;
     p.styleRegular.sizes = {size};
     return p;
+}
+
+// sizes[0] of the current property; -1 for none.
+int CurrentSize() {
+    const TextExLanguageProperty* current = TextExManager::CurrentLanguageProperty();
+    return current ? current->styleRegular.sizes.at(0) : -1;
 }
 
 }  // namespace
@@ -84,13 +90,34 @@
 }
 
 TEST_F(TextExManagerTest, SecondManagerDestroysItsOwnObject) {
-    auto* first = engine::GameObject::Create("First")->AddComponent<TextExManager>();
-    engine::GameObject* secondObject = engine::GameObject::Create("Second");
-    // Taken before the component is added, because adding it dooms the object. The Ref tests false
-    // once the object is destroyed, whereas the raw pointer would dangle.
-    engine::Ref<engine::GameObject> second(secondObject);
-    secondObject->AddComponent<TextExManager>();
-    engine::Engine::RunFrame();  // destruction completes at the end of the frame
-    EXPECT_FALSE(second);
-    EXPECT_EQ(TextExManager::Instance(), first);
+    struct Case {
+        const char* what;
+        std::vector<TextExLanguageProperty> properties;  // of the first manager
+        int expectedSize;                                // as CurrentSize() gives it
+    };
+    const Case cases[] = {
+        {"first falls back to English", {Property(SystemLanguage::English, 1)}, 1},
+        {"first has none", {}, -1},
+    };
+    // The second manager lists the device language, so its entry would win if its list counted.
+    engine::SystemLanguageOverride device(SystemLanguage::Japanese);
+    const std::vector<TextExLanguageProperty> better = {Property(SystemLanguage::Japanese, 2)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* firstObject = engine::GameObject::Create("First");
+        auto* first = firstObject->AddComponent<TextExManager>(c.properties);
+        engine::GameObject* secondObject = engine::GameObject::Create("Second");
+        // Taken before the component is added, because adding it dooms the object. The Ref tests
+        // false once the object is destroyed, whereas the raw pointer would dangle.
+        engine::Ref<engine::GameObject> second(secondObject);
+        secondObject->AddComponent<TextExManager>(better);
+        EXPECT_EQ(TextExManager::Instance(), first);
+        EXPECT_EQ(CurrentSize(), c.expectedSize);
+        engine::Engine::RunFrame();  // destruction completes at the end of the frame
+        EXPECT_FALSE(second);
+        EXPECT_EQ(TextExManager::Instance(), first);
+        EXPECT_EQ(CurrentSize(), c.expectedSize);
+        // Makes room for the first manager of the next case.
+        engine::DestroyImmediate(firstObject);
+    }
 }
